The folder tests leave several documented promises of the platform layer unchecked, so a regression in them would go unnoticed. Missing today are the parent folder of a path, link following in the file and directory tests, folders that stay after a partly failed creation, byte-order sorting of mixed-case names, and the read-only and normal attributes. Please cover these. Also cover refusal to remove a plain file as a tree, a failed change of the current directory, and the hidden-name rule for ".", ".." and names inside a dotted folder. Existing checks must stay.

The three platform headers behind these tests make precise promises in their comments, and the present checks cover only part of them. `MakeDirectoriesForms`, for instance, ends by asking whether `c:\file` is a file and `c:\a` is not. It does not ask what happens for a path that does not exist, or for one that is a symbolic link. I want the tests to state those promises so that a later change to the platform code cannot break them quietly.

`GetParentFolder` is the simplest gap. Its comment says it returns the text before the last `\` or `/`, gives `/` for `/b.txt`, and gives an empty text when there is no separator. The interesting input mixes both separators. For `c:\a/b\c.txt` the answer must be `c:\a/b`, and for `c:/a\b/c.txt` it must be `c:/a\b`. An implementation that looks for one separator first and falls back to the other gets one of these two wrong, so I need both. I leave out a file directly below a drive, because the comment does not spell that case out.

The next gap is partial creation. The header says `MakeDirectories` stops at the first folder it cannot create and that folders made before stay. The present failure case puts a file in the way as the very first name after the drive, so no folder is created before the failure. To show the second half of the promise, I need a path whose first name can be created and whose second cannot.

A permission-based failure is the obvious way to get that, but it depends on who runs the tests, since a privileged user ignores the missing write permission. A name of 300 characters is more dependable, because the usual file systems limit a single name to 255 bytes. With `made`, then the 300-character name, then `sub`, the call has to fail while `c:\made` exists as a directory afterwards. The result is the same for any user.

`IsFile` and `IsDirectory` are both documented as following symbolic links. That calls for three links: one to a folder, one to a file and one to a target that does not exist. The first must count as a directory and not a file, and the second the other way round. The broken link must be neither, because both functions require the path to exist once the link is followed. An implementation that defines a file as anything that is not a directory, without requiring existence, fails on the broken link and on the plain missing path.

For these links I check the result of `symlink` with `ASSERT_EQ`. If creating the broken link failed silently, both of its negative checks would still hold, because the path would simply be missing. The test would then appear to cover broken links without having one. The folder does not need the same care, because a missing `real` folder makes the positive check on the link to it fail.

Enumeration promises ascending byte order. The present expected list begins with `b.txt`, `link`, `x.txt`, all in lowercase, so a case-insensitive or locale-aware sort gives the same order. I therefore choose names where the orders differ. For files called `a`, `_c`, `Z`, `9`, `10` and `.dot`, byte order gives `.dot`, `10`, `9`, `Z`, `_c`, `a`. A case-insensitive sort puts `a` before `Z`, and a numeric sort puts `9` before `10`, so either one is caught.

The same scenario can check subfolders. With `Early` and `late` each holding `in.txt`, a recursive listing must report the six direct files first, then `Early\in.txt`, then `late\in.txt`, which makes 8 callbacks. `EnumerateDirectories` must report `Early` and `late`, in that order. The name `.dot` also shows that a name with a leading dot is still reported, as the header says that every file is. For a missing folder, `EnumerateDirectories` must make no callback, so the collected names stay empty.

A second enumeration test needs the same user data pointer that `Collect` expects. At present the cast of `0x1234` stands both in `Collect` and in the enumeration test, and a third copy could drift from the others. I prefer one constant, `kUserData`, used by the callback and by both tests. The pointer value is unchanged, so the existing check still compares against exactly what it does now.

`RemoveTree` requires a real directory, and the present checks refuse a link, a missing path and an empty path. A plain file is the remaining kind of path that must be refused, and it is the costly one to get wrong, because a careless implementation could unlink the file before noticing that it is not a directory. So I check both that the call fails and that the file still holds its single `x`.

`SetCurrentDirectory` first makes the folder and then enters it. The present test shows only successful changes. When a file stands in the way, as with `file\sub`, the folder cannot be made or entered, so the call must fail and the current directory must still be `work/here`. This check belongs before the final return to `before`, because at that point the test has already confirmed a known current directory to compare with.

The attributes header defines read-only as the absence of the owner's write permission, so I check the permission bits as well as the answer of `IsReadOnlyAttribute`. If the setter and the query shared the same mistake, they would agree with each other and hide it. A small `Mode` helper in the fixture reads the bits through `stat`. For a file, setting read-only must clear `S_IWUSR`, and clearing it must bring the bit back. I leave the group and other bits alone, since the header says nothing about them.

For folders, normal attributes also include being readable and searchable by the owner. A folder created with mode 0 is the strictest start: it must count as read-only, and after `SetNormalAttributes` all of `S_IRWXU` must be present. That also leaves the folder in a state in which the temporary folder can be cleaned up. The fixture's cleanup probably copes with locked folders, but the test does not need to rely on it.

The hidden-name rule concerns only the last name of a path, with `.` and `..` excepted. The present checks cover `data` and `.config`, so code that merely looks for a dot after any separator satisfies them. Under the new checks `.config\data`, `.` and `..` must all be not hidden. Clearing the hidden attribute of an existing folder must report success just as setting it does. All of this describes behaviour the headers already promise, so only the tests have to change.

@@ -22,6 +22,13 @@
  protected:
   TempFolder folder;
 
+  // The permission bits of an entry of the folder; 0 when it is missing.
+  mode_t Mode(const std::string& relative) const {
+    struct stat info;
+    if (::stat(folder.Sys(relative).c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+  }
+
   // Maps drive c: to the test folder.
   void MapDriveC() {
     ::setenv("NIVRA_DRIVES", ("c:=" + folder.Path()).c_str(), 1);
@@ -33,9 +40,20 @@
   }
 };
 
+// Handed to every enumeration; Collect checks that it arrives unchanged.
+void* const kUserData = reinterpret_cast<void*>(0x1234);
+
 void Collect(Text name, void* context, void* userData) {
   static_cast<std::vector<std::string>*>(context)->push_back(ToUtf8(name));
-  EXPECT_EQ(userData, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(userData, kUserData);
+}
+
+TEST_F(FolderTest, ParentFolderIsTheTextBeforeTheLastSeparator) {
+  EXPECT_EQ(ToUtf8(GetParentFolder(u"c:\\a\\b.txt")), "c:\\a");
+  EXPECT_EQ(ToUtf8(GetParentFolder(u"c:\\a/b\\c.txt")), "c:\\a/b");
+  EXPECT_EQ(ToUtf8(GetParentFolder(u"c:/a\\b/c.txt")), "c:/a\\b");
+  EXPECT_EQ(ToUtf8(GetParentFolder(u"/b.txt")), "/");
+  EXPECT_TRUE(GetParentFolder(u"b.txt").IsEmpty());
 }
 
 TEST_F(FolderTest, MakeDirectoriesForms) {
@@ -55,6 +73,28 @@
   EXPECT_TRUE(IsFile(u"c:\\file"));
   EXPECT_FALSE(IsDirectory(u"c:\\file"));
   EXPECT_FALSE(IsFile(u"c:\\a"));
+  EXPECT_FALSE(IsFile(u"c:\\missing"));
+  EXPECT_FALSE(IsDirectory(u"c:\\missing"));
+
+  // The second name is too long to be created; the first folder stays.
+  const std::string tooLong(300, 'n');
+  EXPECT_FALSE(MakeDirectories(folder.Engine("made\\" + tooLong + "\\sub")));
+  EXPECT_TRUE(IsDirectory(u"c:\\made"));
+}
+
+TEST_F(FolderTest, FileAndDirectoryTestsFollowLinks) {
+  ::mkdir(folder.Sys("real").c_str(), 0755);
+  WriteBytes(folder.Sys("real/file"), "x");
+  ASSERT_EQ(::symlink(folder.Sys("real").c_str(), folder.Sys("toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.Sys("real/file").c_str(), folder.Sys("toFile").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.Sys("nowhere").c_str(), folder.Sys("broken").c_str()), 0);
+
+  EXPECT_TRUE(IsDirectory(folder.Engine("toFolder")));
+  EXPECT_FALSE(IsFile(folder.Engine("toFolder")));
+  EXPECT_TRUE(IsFile(folder.Engine("toFile")));
+  EXPECT_FALSE(IsDirectory(folder.Engine("toFile")));
+  EXPECT_FALSE(IsFile(folder.Engine("broken")));
+  EXPECT_FALSE(IsDirectory(folder.Engine("broken")));
 }
 
 TEST_F(FolderTest, RecursiveEnumerationReportsFilesBeforeSubfolders) {
@@ -68,7 +108,7 @@
   ::symlink(folder.Sys("sub").c_str(), folder.Sys("link").c_str());
 
   std::vector<std::string> names;
-  void* userData = reinterpret_cast<void*>(0x1234);
+  void* userData = kUserData;
   EXPECT_EQ(EnumerateFiles(userData, &names, folder.Engine("") , 1, Collect), 5);
   EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "link", "x.txt", "sub\\y.txt", "sub\\inner\\z.dat"}));
 
@@ -80,6 +120,26 @@
   EXPECT_EQ(EnumerateDirectories(folder.Engine("\\"), Collect, &names, userData), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"empty", "sub"}));
   EXPECT_EQ(EnumerateFiles(userData, &names, folder.Engine("missing"), 1, Collect), 0);
+}
+
+TEST_F(FolderTest, EnumerationSortsNamesByByteValue) {
+  for (const char* name : {"late", "Early"}) {
+    ::mkdir(folder.Sys(name).c_str(), 0755);
+    WriteBytes(folder.Sys(std::string(name) + "/in.txt"), "");
+  }
+  for (const char* name : {"a", "_c", "Z", "9", "10", ".dot"}) WriteBytes(folder.Sys(name), "");
+
+  std::vector<std::string> names;
+  EXPECT_EQ(EnumerateFiles(kUserData, &names, folder.Engine(""), 1, Collect), 8);
+  EXPECT_EQ(names, (std::vector<std::string>{".dot", "10", "9", "Z", "_c", "a", "Early\\in.txt", "late\\in.txt"}));
+
+  names.clear();
+  EXPECT_EQ(EnumerateDirectories(folder.Engine(""), Collect, &names, kUserData), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Early", "late"}));
+
+  names.clear();
+  EXPECT_EQ(EnumerateDirectories(folder.Engine("missing"), Collect, &names, kUserData), 0);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FolderTest, RemoveTreeRemovesEverythingButNeverFollowsLinks) {
@@ -101,6 +161,10 @@
   EXPECT_FALSE(RemoveTree(folder.Engine("missing")));
   EXPECT_FALSE(RemoveTree(u""));
   EXPECT_TRUE(Exists(outside.Sys("keep.txt")));
+
+  WriteBytes(folder.Sys("plain"), "x");
+  EXPECT_FALSE(RemoveTree(folder.Engine("plain")));  // not a directory
+  EXPECT_EQ(ReadBytes(folder.Sys("plain")), "x");
 }
 
 TEST_F(FolderTest, CurrentDirectoryIsMadeWhenMissing) {
@@ -111,6 +175,10 @@
   ASSERT_NE(::getcwd(buffer, sizeof(buffer)), nullptr);
   EXPECT_EQ(std::string(buffer), folder.Sys("work/here"));
   EXPECT_EQ(ToUtf8(GetCurrentDirectory()), folder.Sys("work/here"));
+  // A failed change leaves the current directory as it is.
+  WriteBytes(folder.Sys("file"), "x");
+  EXPECT_FALSE(SetCurrentDirectory(folder.Engine("file\\sub")));
+  EXPECT_EQ(ToUtf8(GetCurrentDirectory()), folder.Sys("work/here"));
   EXPECT_TRUE(SetCurrentDirectory(before));
 }
 
@@ -122,12 +190,35 @@
   EXPECT_EQ(GetFreeDiskSpace(u"q:\\unmapped"), 0u);
 }
 
+TEST_F(FolderTest, ReadOnlyAttributeIsTheOwnersWritePermission) {
+  WriteBytes(folder.Sys("data.txt"), "x");
+  String file = folder.Engine("data.txt");
+  EXPECT_FALSE(IsReadOnlyAttribute(file));
+  EXPECT_TRUE(SetReadOnlyAttribute(file, 1));
+  EXPECT_TRUE(IsReadOnlyAttribute(file));
+  EXPECT_FALSE(Mode("data.txt") & S_IWUSR);
+  EXPECT_TRUE(SetReadOnlyAttribute(file, 0));
+  EXPECT_FALSE(IsReadOnlyAttribute(file));
+  EXPECT_TRUE(Mode("data.txt") & S_IWUSR);
+
+  // Normal attributes make a folder readable and searchable as well.
+  ::mkdir(folder.Sys("locked").c_str(), 0);
+  EXPECT_TRUE(IsReadOnlyAttribute(folder.Engine("locked")));
+  EXPECT_TRUE(SetNormalAttributes(folder.Engine("locked")));
+  EXPECT_EQ(Mode("locked") & S_IRWXU, static_cast<mode_t>(S_IRWXU));
+  EXPECT_FALSE(IsReadOnlyAttribute(folder.Engine("missing")));
+}
+
 TEST_F(FolderTest, HiddenAttributeHasOnlyTheDotMeaning) {
   ::mkdir(folder.Sys("data").c_str(), 0755);
   EXPECT_TRUE(SetHiddenAttribute(folder.Engine("data"), 1));
   EXPECT_TRUE(Exists(folder.Sys("data")));
   EXPECT_FALSE(IsHiddenName(folder.Engine("data")));
+  EXPECT_TRUE(SetHiddenAttribute(folder.Engine("data"), 0));
   EXPECT_TRUE(IsHiddenName(folder.Engine(".config")));
+  EXPECT_FALSE(IsHiddenName(folder.Engine(".config\\data")));  // only the last name counts
+  EXPECT_FALSE(IsHiddenName(folder.Engine(".")));
+  EXPECT_FALSE(IsHiddenName(folder.Engine("..")));
   EXPECT_FALSE(SetHiddenAttribute(folder.Engine("missing"), 1));
 }
 
